Make IniFile's writes and lookups cost only what they touch. Today, adding a key to an existing section visits the keys of all sections, even those above it. Replacing a value compares key names one by one, and a key that does not read back as itself has the whole file indexed again. Fetching one element of a comma-separated list converts the entire list. Files written key by key grow large, so this adds up. Building the line table, the name lists and the output text should also avoid needless copying. Results and written text must stay exactly as they are.

The comment above WriteString already states the intent: files written key by key grow with what they describe, so a write should update the index in place instead of parsing everything again. The code only goes halfway. It avoids the parse in the common case, but it still walks far more of the index than a single key can affect.

The first walk is the lookup of an existing key. WriteString runs std::find_if over s->entries and calls EqualNoCase on each key until one matches. The section also carries firstKey, which maps the lower-case key to the index of its first entry, and the same function fills that map a few lines later. A section with thousands of keys therefore pays for a linear search on each write, although the answer is one hash lookup away.

The map gives the same entry as the search. It is filled with try_emplace, so the first key of a given spelling wins, just as std::find_if stops at the first match. EqualNoCase and LowerCopy both go through Lower, so two keys are equal under one exactly when their lower-case copies are equal. The empty key is no exception, because the index holds only non-empty keys and both forms find nothing for it.

The second walk is the line renumbering after an insertion. The loop goes over every section and every entry and tests whether each line number is at or beyond at. The new line goes directly after the last key of the section, or after its header, so nothing in an earlier section can move. The keys of the section itself cannot move either, because they all lie before at. Only that section's lastLine and the sections that follow it change.

A small file shows this. Take the lines [A], x=1, an empty line, [B] and y=2, numbered 0 to 4. Writing z=3 to B gives at = 5. The present loop tests the header, lastLine and x of section A, then the header, lastLine and y of section B, and the only change is that lastLine of B goes from 4 to 5. The new code increments that one lastLine and finds no section after B, so it is done at once.

Writing z=3 to A instead gives at = 2. Both versions then move lastLine of A from 2 to 3, the header of B from 3 to 4 and y from 4 to 5. The comparisons can go entirely, because everything in a following section lies at or after at. The lastLine increment is also unconditional for the written section, since its last key or header is at line at - 1 and lastLine is never before that.

The third cost is the fallback for keys that do not come back as written: an empty key, one holding '=', or one that starts with ';' or '['. Today any of these calls Reindex, which reads all lines from the top. The lines above the section's header have not changed, so their index is still right. I can drop the sections from the written one onwards, remove the firstSection_ names that point at them, and let IndexFrom continue from the header line.

For example, writing the key a=b with the value c to B stores the line a=b=c, which a reader sees as key a with value b=c. Under the new code section A stays as it is, B is dropped, and IndexFrom starts at line 3 and rebuilds it with the keys y and a. Names whose first section lies above B must stay in firstSection_, because a later section with the same name must not take over. Erasing only the positions at or beyond the written section's index guarantees that.

Whether a key is plain can be decided from the trimmed key alone, so I move that question into a small helper, ReadsBackAsKey. The present condition parses the finished line and compares the result, but the parsed key is always the part of keyText before its first '='. It therefore differs from keyText exactly when keyText holds '=', and an empty keyText is rejected separately. With that, EqualNoCase has no use left and can go.

I considered storing line positions relative to each section, so that an insertion would not renumber anything at all. That changes the private structures declared in the header and every place that turns an entry into a line, which is too much for the gain. Inserting into lines_ still moves the strings after the new line anyway, so a write high up in a large file is never free. The frequent case is probably appending to the last section, and there the renumbering disappears.

ListElement has the same kind of waste on a smaller scale. It calls SplitList, converts every element into a vector and then picks one. For 7,8,9 with k = 0 it converts three numbers to return 7. I want one element walk shared by both functions, which stops when the visitor says so. SplitList keeps collecting everything, which suits the record decoder because it splits width and method lists once.

The walk must keep the details. Empty elements are skipped and do not count towards k, a negative k gives -1, and a k beyond the end gives -1. The list ,4, 12345 with k = 1 still gives 123, because the empty first element is skipped and only the first four characters of the second real element, including its leading space, are read.

The rest is avoiding copies. Parse can reserve lines_ from the count of line feeds, and a file that uses bare carriage returns simply grows the vector as before. Text can compute its exact size, including two bytes for each CR LF. SectionNames builds a lower-case copy and does a lookup for every section, only to ask whether that section is the first of its name. The positions stored in firstSection_ answer this directly, and walking sections_ in order keeps the names in file order. KeyNames can reserve too, since it returns one name per entry.

Tests should pin that nothing visible changes. The useful check writes to the first, a middle and the last section, with new keys, existing keys in another case, and the odd keys above, and then compares SectionNames, KeyNames and ReadString with those of an IniFile parsed from Text(). Each sequence should include a further write after the odd key, because a wrong line number only shows when a later write lands on the wrong line. A file with a repeated section name belongs in there too, since it exercises the partial rebuild of firstSection_.

@@ -28,12 +28,11 @@
   return out;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+// True when a line "key=value" written with this (trimmed) key gives the same key back to a
+// reader. An empty key, one holding '=' and one that reads as a comment or a section do not.
+bool ReadsBackAsKey(std::string_view key) {
+  if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+  return key.find('=') == std::string_view::npos;
 }
 
 // The profile reader drops one pair of enclosing quotes (single or double).
@@ -42,6 +41,20 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// Calls visit(element) for the elements of a comma-separated list in order, skipping the empty
+// ones, until the list ends or visit returns false.
+template <typename Visit>
+void VisitElements(std::string_view list, Visit visit) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view element = list.substr(pos, comma - pos);
+    if (!element.empty() && !visit(element)) return;
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // One line per line feed and perhaps an unterminated last one; a file with bare carriage
+  // returns has more lines and grows the vector as it goes.
+  ini.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -150,9 +166,13 @@
 
 std::vector<std::string> IniFile::SectionNames() const {
   std::vector<std::string> names;
+  names.reserve(firstSection_.size());
+  // firstSection_ holds the position of the first section of each name; walking sections_ puts
+  // those in file order.
+  std::vector<bool> isFirst(sections_.size(), false);
+  for (const auto& first : firstSection_) isFirst[first.second] = true;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    auto it = firstSection_.find(LowerCopy(sections_[i].name));
-    if (it != firstSection_.end() && it->second == i) names.push_back(sections_[i].name);
+    if (isFirst[i]) names.push_back(sections_[i].name);
   }
   return names;
 }
@@ -160,13 +180,16 @@
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
   std::vector<std::string> names;
   if (const Section* s = Find(section)) {
+    names.reserve(s->entries.size());
     for (const Entry& e : s->entries) names.push_back(e.key);
   }
   return names;
 }
 
 // Files written key by key grow with what they describe (one section per block found, say), so a
-// write updates the index in place instead of parsing the whole file again.
+// write updates the index in place instead of parsing the whole file again. It touches only what
+// the write can change: the section written to and, when a line is inserted, the sections that
+// follow it.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string keyText(Trim(key));
   std::string line = keyText + "=" + std::string(value);
@@ -179,41 +202,56 @@
     IndexFrom(from);
     return;
   }
-  auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                         [&](const Entry& e) { return EqualNoCase(e.key, keyText); });
-  if (it != s->entries.end()) {
-    Entry parsed = ParseEntry(Trim(line), it->line);
-    lines_[it->line] = std::move(line);
-    it->key = std::move(parsed.key);
-    it->value = std::move(parsed.value);
+  std::string lowerKey = LowerCopy(keyText);
+  auto it = s->firstKey.find(lowerKey);
+  if (it != s->firstKey.end()) {
+    // The key keeps its line and its place in the index; only its spelling and value change.
+    Entry& entry = s->entries[it->second];
+    Entry parsed = ParseEntry(Trim(line), entry.line);
+    lines_[entry.line] = std::move(line);
+    entry = std::move(parsed);
     return;
   }
   // After the section's last key (or its header), ahead of any blank lines that separate it from
   // the next section; every later line moves down by one.
   const size_t at = (s->entries.empty() ? s->headerLine : s->entries.back().line) + 1;
+  const size_t index = static_cast<size_t>(s - sections_.data());
+  if (!ReadsBackAsKey(keyText)) {
+    // Indexed as a reader will see the line. The sections ahead of this one are not affected, so
+    // the index is cut back to them and built again from this section's header.
+    const size_t from = s->headerLine;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    for (auto first = firstSection_.begin(); first != firstSection_.end();) {
+      if (first->second >= index) {
+        first = firstSection_.erase(first);
+      } else {
+        ++first;
+      }
+    }
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index), sections_.end());
+    IndexFrom(from);
+    return;
+  }
   Entry parsed = ParseEntry(Trim(line), at);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  const std::string_view trimmed = Trim(lines_[at]);
-  if (parsed.key.empty() || !EqualNoCase(parsed.key, keyText) || trimmed.front() == ';' ||
-      trimmed.front() == '[') {
-    // A line that does not give the key back (an empty key, one holding '=', one that reads as a
-    // comment or a section): indexed as a reader will see it.
-    Reindex();
-    return;
-  }
-  for (Section& other : sections_) {
-    if (other.headerLine >= at) ++other.headerLine;
-    if (other.lastLine + 1 >= at) ++other.lastLine;
-    for (Entry& e : other.entries) {
-      if (e.line >= at) ++e.line;
-    }
-  }
-  s->firstKey.try_emplace(LowerCopy(parsed.key), s->entries.size());
+  // Sections are in file order: the ones ahead of this one and the keys it already has lie
+  // before the new line, everything in the ones that follow lies after it.
+  ++s->lastLine;
+  for (size_t i = index + 1; i < sections_.size(); ++i) {
+    Section& later = sections_[i];
+    ++later.headerLine;
+    ++later.lastLine;
+    for (Entry& e : later.entries) ++e.line;
+  }
+  s->firstKey.try_emplace(std::move(lowerKey), s->entries.size());
   s->entries.push_back(std::move(parsed));
 }
 
 std::string IniFile::Text() const {
   std::string out;
+  size_t size = 0;
+  for (const auto& l : lines_) size += l.size() + 2;  // the line and its CR LF
+  out.reserve(size);
   for (const auto& l : lines_) {
     out += l;
     out += "\r\n";
@@ -237,21 +275,27 @@
 
 std::vector<int> SplitList(std::string_view list, int maxChars) {
   std::vector<int> out;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view element = list.substr(pos, comma - pos);
-    if (!element.empty()) out.push_back(ParseLimitedDecimal(element, maxChars));
-    pos = comma + 1;
-  }
+  VisitElements(list, [&](std::string_view element) {
+    out.push_back(ParseLimitedDecimal(element, maxChars));
+    return true;
+  });
   return out;
 }
 
 int ListElement(std::string_view list, int k, int maxChars) {
   if (k < 0) return -1;
-  const std::vector<int> elements = SplitList(list, maxChars);
-  return static_cast<size_t>(k) < elements.size() ? elements[static_cast<size_t>(k)] : -1;
+  int value = -1;
+  int toSkip = k;
+  // Only the element asked for is converted, and the walk ends there.
+  VisitElements(list, [&](std::string_view element) {
+    if (toSkip > 0) {
+      --toSkip;
+      return true;
+    }
+    value = ParseLimitedDecimal(element, maxChars);
+    return false;
+  });
+  return value;
 }
 
 }  // namespace talvo::core
